The coding benchmarks EncodeChar, EncodeRun, DecodePair and DecodeWalk measure speed at the default key length of 366 positions only, although the key they load has 10000. A long key spreads the same work over far more table memory, so a slowdown that shows only there goes unseen. Please have these four benchmarks report both the default length and the longest key the tables hold, as separate results. Each result should state its number of positions in its name and the size of the tables it walks in its label. The results at 366 positions should measure the same work as today.

The four coding benchmarks take their key length from one constant, kPositions, which is 366. EncodeChar and DecodePair compare the running position with it and go back to 1. EncodeRun fills its positions with k % kPositions + 1, and DecodeWalk passes it to schedule.Start. The KeyFolder behind them is described as holding a key of 10000 positions, so most of the loaded key is never touched by any of these loops.

That matters because of how the tables are laid out. KeyMaterial keeps a block of 512 bytes per position, a grid of 256 codes followed by its cell lookup of 256 cells. A walk over 366 positions therefore covers 187392 bytes, which is 183 KiB, while a walk over 10000 positions covers 5120000 bytes, which is 5000 KiB. The first probably stays in a near cache on most processors and the second probably does not, so a single figure at 366 says little about a user with a long key.

I want the key length to be an argument of the benchmark instead of a constant in its body. Google Benchmark already supports this with Arg and range, so each function keeps one body and is registered with two lengths. Copying the four functions for the long key would also work, but the copies could drift apart, and the comparison is only worth something when the loops are identical. Raising kPositions to 10000 would be the smallest change of all, but it would lose the figure for the default key, which is the case the constant is documented to stand for.

The second length comes from velt::kKeyCapacity, the number of positions the tables hold, rather than from another literal. It is also the largest position that the cipher accepts: EncodeChar and DecodePair throw std::out_of_range beyond it. The KeyFolder's 10000 positions match that capacity, so every position on the longer walk has a real generated grid behind it and not an empty one.

For EncodeRun the difference shows directly in the positions vector. At k = 366 the present expression gives 1 again. With 366 as the argument it still gives 1, and with 10000 it gives 367. At k = 10000 the present expression gives 119, because 10000 % 366 is 118, while the long walk gives 1 there. The run has 65536 codes, so it goes round the long key more than six times and touches every position. The highest value, 10000, fits the std::uint16_t elements easily.

The two loops that code one unit at a time behave the same way. After position 366 they go back to 1 when the argument is 366 and on to 367 when it is 10000, where the wrap comes after position 10000. The key length becomes a const int read before the timed loop, so the timed part still holds one comparison and one increment per step. The compiler now compares with a variable where it had a constant, which should cost next to nothing beside the table lookups.

DecodeWalk needs more care in reading than in code. Its piece is 512 Ki pairs, which is 1432 whole rounds of a 366-position key but only 52 of a 10000-position key. DecodeLaneRounds is declared to decode 64 whole rounds at once, so DecodeWalk probably cannot use it for this piece at the long key, and the figure may then reflect a different loop as well as colder tables. That still has to be checked in the cipher. I keep the piece size, because the benchmark is meant to stand for a piece as one core decodes it, and I put the round counts in a comment so that nobody blames the caches alone.

The report should explain itself, so a small helper reads the argument and sets a label with the size of the tables: "183 KiB of tables" or "5000 KiB of tables". I considered a user counter for this. However, the library's CSV reporter expects the same counters in every result, and the key generation and loading benchmarks would have none. A label carries no such condition and is enough for a reader.

One effect is visible from outside: the names change. With ArgName the results are called EncodeChar/positions:366 and EncodeChar/positions:10000, and likewise for the other three. A filter such as EncodeChar still matches, since the filter is a regular expression searched for within the name, but an anchored EncodeChar$ no longer does, and a comparison with saved results has to map the old name to the 366 one. A full run also takes longer, because these four benchmarks now run at two lengths, each with its own KeyFolder.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four names should appear twice, once per length, with the matching label. None of them should end in an exception, which would point to a position outside 1..10000. The items and bytes per second still count the same units at both lengths, so the two lines of one benchmark can be compared directly.

@@ -12,6 +12,17 @@
 
 /// The default key length: the positions a text at the default key walks through.
 constexpr int kPositions = 366;
+/// The longest key the tables hold: a walk along it goes through all of them.
+constexpr int kMostPositions = velt::kKeyCapacity;
+
+/// The key length that a coding benchmark walks, taken from its argument. Also labels the result
+/// with the size of the tables on that walk: every position has a block of its own, so the tables
+/// of a short key may stay in a near cache where those of a long key do not.
+int WalkedKeyLength(benchmark::State& run) {
+    const int keyLength = static_cast<int>(run.range(0));
+    run.SetLabel(std::to_string(keyLength * velt::KeyMaterial::kBlockSize / 1024) + " KiB of tables");
+    return keyLength;
+}
 
 /// A program folder in the temporary directory with a key of 10000 positions.
 class KeyFolder final {
@@ -66,30 +77,33 @@
 void EncodeChar(benchmark::State& run) {
     KeyFolder folder;
     velt::AppState& state = *folder.state;
+    const int keyLength = WalkedKeyLength(run);
     std::uint8_t code = 0;
-    // Positions run 1 to 366 and then wrap back to 1, while the 8-bit code wraps from 255 to 0.
-    // Together they walk every position and every code.
+    // Positions run from 1 to the key length and then wrap back to 1, while the 8-bit code wraps
+    // from 255 to 0. Together they walk every position and every code.
     int position = 1;
     for (auto _ : run) {
         benchmark::DoNotOptimize(state.cipher.EncodeChar(state.key, state.Random(), position, code++));
-        position = position == kPositions ? 1 : position + 1;
+        position = position == keyLength ? 1 : position + 1;
     }
     // One item is one EncodeChar call, so the report reads as characters per second.
     run.SetItemsProcessed(run.iterations());
 }
-BENCHMARK(EncodeChar);
+BENCHMARK(EncodeChar)->ArgName("positions")->Arg(kPositions)->Arg(kMostPositions);
 
 /// The encoder's loop as the coders run it: a run of codes at consecutive positions.
 void EncodeRun(benchmark::State& run) {
     KeyFolder folder;
     velt::AppState& state = *folder.state;
-    // positions[k] = k % 366 + 1, so k = 0 gives 1, k = 365 gives 366 and k = 366 gives 1 again.
+    const auto keyLength = static_cast<std::size_t>(WalkedKeyLength(run));
+    // positions[k] = k % keyLength + 1: at 366 positions k = 0 gives 1, k = 365 gives 366 and
+    // k = 366 gives 1 again. The run is long enough to go round the longest key several times.
     // The codes are k * 7 cut to 8 bits, and out has room for two bytes per code.
     constexpr std::size_t kRun = 64 * 1024;
     std::vector<std::uint16_t> positions(kRun);
     std::vector<std::uint8_t> codes(kRun), out(2 * kRun);
     for (std::size_t k = 0; k < kRun; ++k) {
-        positions[k] = static_cast<std::uint16_t>(k % kPositions + 1);
+        positions[k] = static_cast<std::uint16_t>(k % keyLength + 1);
         codes[k] = static_cast<std::uint8_t>(k * 7);
     }
     for (auto _ : run) {
@@ -99,11 +113,12 @@
     // The byte count is the input codes, not the doubled output.
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kRun));
 }
-BENCHMARK(EncodeRun);
+BENCHMARK(EncodeRun)->ArgName("positions")->Arg(kPositions)->Arg(kMostPositions);
 
 void DecodePair(benchmark::State& run) {
     KeyFolder folder;
     velt::AppState& state = *folder.state;
+    const int keyLength = WalkedKeyLength(run);
     std::uint8_t first = 0;
     std::uint8_t second = 77;
     int position = 1;
@@ -111,16 +126,20 @@
         benchmark::DoNotOptimize(velt::Cipher::DecodePair(state.key, position, first++, second));
         // second steps by 3 and wraps modulo 256; first steps by 1.
         second = static_cast<std::uint8_t>(second + 3);
-        position = position == kPositions ? 1 : position + 1;
+        position = position == keyLength ? 1 : position + 1;
     }
     run.SetItemsProcessed(run.iterations());
 }
-BENCHMARK(DecodePair);
+BENCHMARK(DecodePair)->ArgName("positions")->Arg(kPositions)->Arg(kMostPositions);
 
 /// The restorer's loop: a piece of pairs at consecutive positions, as one core decodes it.
 void DecodeWalk(benchmark::State& run) {
     KeyFolder folder;
     velt::AppState& state = *folder.state;
+    const int keyLength = WalkedKeyLength(run);
+    // The piece holds 1432 whole rounds of 366 positions but only 52 of 10000, fewer than the 64
+    // that velt::DecodeLaneRounds takes at once: the two lengths may differ by more than the
+    // size of their tables.
     constexpr std::size_t kPairs = 512 * 1024;
     std::vector<std::uint8_t> pairs(2 * kPairs), out(kPairs);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -131,7 +150,7 @@
     velt::PositionSchedule schedule;
     // The schedule is started once. Each iteration takes a fresh Walk from it, so every timed
     // decode starts from the same schedule state.
-    schedule.Start(kPositions, nullptr);
+    schedule.Start(keyLength, nullptr);
     for (auto _ : run) {
         velt::PositionWalk walk = schedule.Walk();
         velt::Cipher::DecodeWalk(state.key, walk, pairs.data(), kPairs, out.data());
@@ -140,7 +159,7 @@
     // Throughput is counted in decoded characters, one per pair.
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kPairs));
 }
-BENCHMARK(DecodeWalk);
+BENCHMARK(DecodeWalk)->ArgName("positions")->Arg(kPositions)->Arg(kMostPositions);
 
 } // namespace
 
